On file systems that do not implement FIEMAP, such as vfat and exfat, placement evidence always fails with EOPNOTSUPP. A file there is therefore reported as "unknown", even when its passes overwrote the same blocks. USB sticks usually carry these file systems, so the answer is missing where people want it. When the process has the privilege to query block positions through the older FIBMAP ioctl, use that and report the real class for a non-empty file without holes. Very large files may stay unknown, and unprivileged callers must get the result they get today.

The map reader issues FS_IOC_FIEMAP and, when the ioctl fails, returns the errno at once, with ENOTTY folded into EOPNOTSUPP. On vfat or exfat the kernel has no FIEMAP handler for the file, so the very first call fails and no extent is ever delivered. The file's placement then probably ends up as "unknown", although these file systems overwrite allocated blocks in place. The engine puts the name of the class in an ENOTSUP failure message, so a wrong "unknown" can probably also make it reject a file that was in fact overwritten in place.

The kernel has an older question that these file systems do answer. FIBMAP takes the number of a block in the file and returns the number of the block on the device. It requires CAP_SYS_RAWIO, so in practice it helps root only. That is acceptable, because today nobody gets an answer on these file systems. `linux/fs.h`, which the file already includes, defines both FIBMAP and FIGETBSZ, the ioctl that gives the block size.

I put the fallback inside `read_map` rather than in the code that calls it. The maps before and after a pass must come from the same source to be comparable, and one switch in the shared reader gives that without repeating the decision. The new `read_blocks` hands each block to `each` as an `extent` of one block. `map_digest` is declared to be equal for two maps that put every byte at the same place, whatever extents they are cut into, so single blocks are valid input and I do not need to merge them first.

The switch happens only when `round` is 0 and the error is EOPNOTSUPP. In a later round `each` has already received extents, and starting again from block 0 would count those bytes twice. Other errors, such as EIO, are still returned as they are, because they say nothing about whether the file system implements FIEMAP.

The delicate point is the answer 0. FIBMAP returns 0 for a hole, but also when the file system cannot or will not say where the block is, and the two cases look the same. If I skipped such blocks, a file whose every block answers 0 would yield an empty map and no error, and an empty map could be taken as proof that nothing moved. So `read_blocks` returns EOPNOTSUPP on the first answer that is not positive. A file with holes therefore stays without a map, which is what it gets today. This also covers delayed allocation: FIBMAP has no counterpart to FIEMAP_FLAG_SYNC, but a block not yet allocated should answer 0 and end the reading instead of supplying a false position.

An empty file needs the same care. It has no block to ask about, so the loop would finish without a single FIBMAP call and report success even on tmpfs, which supports neither ioctl. `count_blocks` therefore returns EOPNOTSUPP for a size of 0. An unprivileged caller with a non-empty file gets EPERM from the first FIBMAP where it used to get EOPNOTSUPP. Both are errors from the reader, and I expect its callers to test only for non-zero, but that is worth checking.

FIBMAP costs one system call per block, so it needs a limit. I add `kMaxBlocks` at 1 << 22, which is 4194304 blocks: 2 GiB at the 512-byte blocks typical of vfat, and 16 GiB at 4096 bytes. A larger file gets EOVERFLOW, the same code the reader uses for a map that never ends. The limit also keeps each block number well within the `int` that FIBMAP takes.

Take a 10000-byte file on vfat with 512-byte blocks, read as root. Today the first FIEMAP call fails and the reader returns EOPNOTSUPP with nothing delivered. With the fallback, `count_blocks` gives 20 blocks. If block 0 lies at device block 40960, `each` receives logical 0, physical 20971520 and length 512, followed by 19 more blocks, and the reader returns 0. A 3 GiB file on the same stick spans 6291456 blocks and gets EOVERFLOW before any FIBMAP call.

FIBMAP carries no extent flags, so `*flags` stays 0 on this path and `class_of_flags` settles nothing. A shared or inline extent cannot be recognised from such a map. File systems that share blocks between files probably implement FIEMAP and never reach the fallback, but I state the limitation in the comment above that function.

A test needs root and a loop-mounted vfat image: a small non-empty file shredded there should be classed "in place". On tmpfs, both an empty and a non-empty file should still be "unknown", with and without root, since that pins down the empty-file rule. The same vfat file read by an ordinary user should also stay "unknown".

@@ -5,6 +5,9 @@
 // elsewhere: its old block is free space now. The map is read with
 // FIEMAP_FLAG_SYNC, without which a file just written shows only delayed
 // allocations.
+//
+// Where the file system has no FIEMAP (vfat, exfat), a process with
+// CAP_SYS_RAWIO reads the same map through FIBMAP, one block at a time.
 //
 // The map before the passes is kept as a table of merged extents (a fixed
 // array); a more fragmented file keeps its tail as a digest, which proves
@@ -28,6 +31,9 @@
 
 constexpr uint32_t kBatch = 64;  // extents asked for per ioctl
 constexpr int kMaxRounds = 1 << 20;  // a map that never ends is not read to its end
+// Most blocks asked for through FIBMAP, a system call each: 2 GiB of
+// 512-byte blocks.
+constexpr uint64_t kMaxBlocks = 1 << 22;
 
 constexpr uint32_t kInlineFlags = FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 constexpr uint32_t kEncodedFlags = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED;
@@ -39,9 +45,44 @@
     unsigned char room[sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)];
 };
 
+// The size of the file system's blocks and how many of them fd's file
+// spans. Returns 0 or the errno: EOVERFLOW past kMaxBlocks, EOPNOTSUPP for
+// an empty file, which has no block to show that FIBMAP works here.
+int count_blocks(int fd, uint64_t *block_size, uint64_t *blocks) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    int unit = 0;
+    if (ioctl(fd, FIGETBSZ, &unit) != 0) return errno;
+    if (st.st_size <= 0 || unit <= 0) return EOPNOTSUPP;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    *block_size = static_cast<uint64_t>(unit);
+    *blocks = size / *block_size + (size % *block_size != 0 ? 1 : 0);
+    return *blocks > kMaxBlocks ? EOVERFLOW : 0;
+}
+
+// The map of fd through FIBMAP, every block handed to `each` as an extent
+// of its own. Returns 0 or the errno (EPERM without CAP_SYS_RAWIO). The
+// answer 0 means a hole as well as a place the file system does not tell,
+// so it ends the reading with EOPNOTSUPP: a map with gaps proves nothing.
+template <typename Each>
+int read_blocks(int fd, Each &&each) {
+    uint64_t block_size = 0;
+    uint64_t blocks = 0;
+    const int error = count_blocks(fd, &block_size, &blocks);
+    if (error != 0) return error;
+    for (uint64_t block = 0; block < blocks; ++block) {
+        int place = static_cast<int>(block);  // in: block of the file, out: of the device
+        if (ioctl(fd, FIBMAP, &place) != 0) return errno;
+        if (place <= 0) return EOPNOTSUPP;
+        each(extent{block * block_size, static_cast<uint64_t>(place) * block_size, block_size});
+    }
+    return 0;
+}
+
 // Reads the whole map of fd, handing every extent to `each`, and or-ing
-// every extent's flags into *flags. Returns 0 or the errno (EOPNOTSUPP
-// where the file system keeps no map it will tell).
+// every extent's flags into *flags (none where only FIBMAP answers).
+// Returns 0 or the errno (EOPNOTSUPP where the file system keeps no map it
+// will tell).
 template <typename Each>
 int read_map(int fd, uint32_t *flags, Each &&each) {
     fiemap_batch batch;
@@ -54,7 +95,12 @@
         batch.head.fm_length = FIEMAP_MAX_OFFSET - start;
         batch.head.fm_flags = FIEMAP_FLAG_SYNC;
         batch.head.fm_extent_count = kBatch;
-        if (ioctl(fd, FS_IOC_FIEMAP, &batch) != 0) return errno == ENOTTY ? EOPNOTSUPP : errno;
+        if (ioctl(fd, FS_IOC_FIEMAP, &batch) != 0) {
+            const int error = errno == ENOTTY ? EOPNOTSUPP : errno;
+            // Only in the first round: `each` must not get a byte twice.
+            if (round == 0 && error == EOPNOTSUPP) return read_blocks(fd, each);
+            return error;
+        }
         const uint32_t mapped = batch.head.fm_mapped_extents;
         if (mapped == 0) return 0;
         for (uint32_t k = 0; k < mapped && k < kBatch; ++k) {
@@ -115,7 +161,8 @@
     p.table_end = e.logical + e.length;
 }
 
-// The class the flags of a map settle, or 0.
+// The class the flags of a map settle, or 0. A map read through FIBMAP has
+// no flags: sharing or inline data cannot be seen in it.
 int32_t class_of_flags(uint32_t flags) {
     if ((flags & FIEMAP_EXTENT_SHARED) != 0) return SHRED_PLACEMENT_SHARED;
     if ((flags & kInlineFlags) != 0) return SHRED_PLACEMENT_INLINE;
